DisplayText writes characters that print nothing straight into the report. A stored name with a zero-width space, a direction mark, a soft hyphen, a byte order mark, a Hangul filler or a Unicode tag character in it looks the same as the name without it, although the two are different texts. A reader then cannot see why two entries are treated as different. Display text should show such characters as hex escapes in the notation it already uses, honouring the form's hex case. Visible text, including emoji outside the BMP, and ToUtf8 results should stay as they are.

DisplayText decides in a fixed order how each unit is written, and the hex escape depends on one predicate, Escaped. That predicate covers units below 0x20, the range 0x7F to 0x9F, U+2028, U+2029 and surrogates. A unit that is none of these, and that the form neither backslashes nor writes by letter, goes to AppendUtf8 unchanged. U+200B, U+FEFF and U+00AD all take that last route today.

The result is valid UTF-8, but it does not help the person reading it. A zero-width space has no glyph, so the report contains three bytes that nobody sees. The comparison helpers work on UTF-16 units and fold only ASCII letters, so the program treats a name with such a character as different from the name without it. The report is where a reader would look for the reason, and there the two names look identical.

Take the text Alice followed by U+200B, with lower-case hex and nothing backslashed. Under the present lines, U+200B fails every test in Escaped, so the output is the five letters followed by the bytes E2 80 8B, which appears as plain Alice. Under the new lines Escaped returns true for that unit, and the output is Alice\u200b. With upperHex set it is Alice\u200B.

Characters outside the BMP need separate treatment, because the pair branch is taken before Escaped is asked. The tag character U+E0041 is stored as DB40 DC41. The present branch passes both units to ToUtf8, which yields F3 A0 81 81, again with nothing to see. If I only extended Escaped, this case would stay as it is, so the pair branch has to make the same decision about the joined code point.

For such a pair I write two escapes, one for each unit, so U+E0041 becomes \udb40\udc41. The alternative is a single escape with five or six digits, but that would introduce a third notation beside \x with two digits and \u with four. Two unit escapes also show exactly what is stored. A lone surrogate is already written as one \u escape, so a reader of these reports knows the form.

The set of characters goes into a small table of ranges over char32_t, with a loop that looks a code point up in it. More comparisons inside Escaped would work for single units, but Escaped takes a char16_t and cannot hold a joined pair. One table that serves both branches keeps the BMP and supplementary cases in the same list. The lookup is linear over seventeen ranges, which is cheap enough for report text and matches the way LetterOf walks kLetters.

I choose the entries by one rule: the character leaves no visible mark of its own. That gives the soft hyphen, the grapheme joiner, the direction marks and isolates, the zero-width space and joiners, the fillers, the byte order mark, the annotation marks, the shorthand and musical format controls, and the tags. Variation selectors are deliberately left out, because they select the glyph of the character before them and often follow ordinary emoji. The comment above the table records that decision.

The rule has a cost that I accept. U+200D joins some emoji sequences, and U+200C is ordinary spelling in some languages, so a name that uses them now shows an escape in the middle. The purpose of this output is to tell a reader what is stored, and a joiner is exactly the sort of difference that gets missed. Letting it through only in some neighbourhoods would need context rules that are hard to explain from the report alone.

The pair branch now needs the code point itself, and the arithmetic for that sits inline in ToUtf8. Rather than write it a second time, I move it into JoinPair and put the test for a whole pair into PairAt. Both must stand before ToUtf8, so the two surrogate predicates move up with them. ToUtf8 then tests the same bounds as before: a high unit from 0xD800 to 0xDBFF, a following unit that exists, and a low unit from 0xDC00 to 0xDFFF. D83D DE00 still gives 0x1F600, and an unpaired surrogate still becomes U+FFFD.

ToUtf8 itself does not escape anything new. Callers build messages with it directly, and its job is encoding. Putting the rule there would change texts that never asked for display escaping. A visible pair in DisplayText now goes to AppendUtf8 with the joined value, which produces the same four bytes that ToUtf8 gave for those two units.

The hex formatting is needed in two branches, so it becomes AppendHexEscape, with the same patterns and the same eight-byte buffer. The longest escape is \u with four digits, six characters plus the terminator, so it fits. The split at 0xFF is kept, which means the soft hyphen is written as \xad and not as \u00ad.

The order of decisions does not change. A unit listed in form.backslashed is still handled first, so a caller that lists one of these characters there gets a backslash and the character itself. The letters for \r, \n, \t and \0 still come before the hex escape, and none of those four controls is in the table. The comment at the top of the file describes this order, so it gains a sentence about characters that print nothing.

Callers will notice the difference only when such a character occurs in their text. QuotedText and Shown pass lower-case forms, while Quoted for the in-memory platform sets upperHex, and each keeps its own hex case for the new escapes. A test that expects one of these characters raw in display output would have to change, so that is worth checking. The comment at the declaration of DisplayText lists only the older escaped classes and calls pairs whole, so its wording should be updated separately.

A test should pin U+200B in both hex cases, U+00AD as \xad, and U+E0041 as two escapes followed by a letter, which proves that both units are consumed. It should also check range edges: U+200A and U+2010 stay plain, while U+200B and U+200F are escaped. D83D DE00 should still come out as four UTF-8 bytes, a lone DB40 as one escape, and ToUtf8 of U+200B as E2 80 8B.

@@ -2,7 +2,8 @@
  * UTF-16 helpers: folding and comparing that touch ASCII letters only, Latin-1 widening, reading
  * little-endian registry bytes as text, UTF-8 encoding, and escaped display text. DisplayText
  * settles each unit in a fixed order: the form's backslashed units first, then a whole surrogate
- * pair, then a control written by its letter, then a hex escape, and otherwise plain UTF-8.
+ * pair, then a control written by its letter, then a hex escape, and otherwise plain UTF-8. A
+ * character that prints nothing takes hex escapes too: one, or two when it is a surrogate pair.
  */
 #include "platform/text.h"
 
@@ -58,6 +59,20 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at `i`.
+bool PairAt(TextView text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The code point of a whole pair. Example: D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200
+// = 0x1F600.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 // One code point, which is no surrogate, in UTF-8.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -87,12 +102,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and both
-        // units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (PairAt(text, i)) {
+            c = JoinPair(text[i], text[i + 1]);
+            ++i;  // both units are consumed
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
@@ -103,12 +115,43 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+// Characters that leave no mark of their own: printed raw, they make two different texts look the
+// same. Variation selectors are left out on purpose, since they choose the glyph of the character
+// before them.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool Unseen(char32_t c) {
+    for (const Range& r : kUnseen)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// For a unit that is not part of a whole pair.
 bool Escaped(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsHighSurrogate(c) ||
-           IsLowSurrogate(c);
+           IsLowSurrogate(c) || Unseen(c);
 }
 
 struct Letter {
@@ -124,6 +167,15 @@
     for (const Letter& l : kLetters)
         if (l.control == c) return l.letter;
     return 0;
+}
+
+// One unit as a hex escape: two digits after \x up to U+00FF, four after \u above.
+void AppendHexEscape(char16_t c, bool upperHex, std::string& out) {
+    char buf[8];
+    const char* pattern = c <= 0xFF ? (upperHex ? "\\x%02X" : "\\x%02x")
+                                    : (upperHex ? "\\u%04X" : "\\u%04x");
+    std::snprintf(buf, sizeof buf, pattern, unsigned(c));
+    out += buf;
 }
 
 }  // namespace
@@ -138,18 +190,21 @@
         if (form.backslashed.find(c) != TextView::npos) {
             out += '\\';
             out += ToUtf8(text.substr(i, 1));
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out += ToUtf8(text.substr(i, 2));
+        } else if (PairAt(text, i)) {
+            // Example: DB40 DC41, the tag U+E0041, prints nothing and is written \udb40\udc41.
+            const char32_t whole = JoinPair(c, text[i + 1]);
+            if (Unseen(whole)) {
+                AppendHexEscape(c, form.upperHex, out);
+                AppendHexEscape(text[i + 1], form.upperHex, out);
+            } else {
+                AppendUtf8(whole, out);
+            }
             ++i;
         } else if (const char letter = LetterOf(c, form.byLetter)) {
             out += '\\';
             out += letter;
         } else if (Escaped(c)) {
-            char buf[8];
-            const char* pattern = c <= 0xFF ? (form.upperHex ? "\\x%02X" : "\\x%02x")
-                                            : (form.upperHex ? "\\u%04X" : "\\u%04x");
-            std::snprintf(buf, sizeof buf, pattern, unsigned(c));
-            out += buf;
+            AppendHexEscape(c, form.upperHex, out);
         } else {
             AppendUtf8(c, out);  // no surrogate: those are escaped above
         }
